Console lines cannot control how many decimals a real shows. A directive such as %.2f is copied into the line as text, and its argument is left for the next directive, which then prints the wrong value. Log::format should accept a one-digit precision on %f, so that durations and ratios read cleanly. Plain %f and the other directives keep their present output.

After the percent sign, the parser skips the length modifiers l, z, h and q, then looks for one of the conversions s, d, i, u or f. A dot is neither a modifier nor a conversion, so "%.2f" takes the same path as an unknown conversion like %x: the percent sign is copied, the rest follows as plain text, and no argument is taken. When a directive does end in f, numberText prints the real with a fixed "%f", so it always has six decimals.

The unused argument does more harm than the stray text. Take the format "%.2f of %d" with the arguments 1.5 and 3. Today the first directive comes out as ".2f" behind its percent sign, and %d then receives 1.5, which asInteger truncates, so the line reads "%.2f of 1". With the precision understood, 1.5 goes to the first directive and 3 to the second, and the line reads "1.50 of 3". A plain "%f" with 1.5 gives "1.500000" both before and after.

I read the precision before the length modifiers, as printf orders them, so "%.2lf" works like "%.2f". The value goes to numberText as an int, with -1 meaning that none was given. The standard library treats a negative precision passed through "%.*f" as if it were omitted, so plain %f keeps its six decimals without a second format string or a default of my own. Asking callers to round a number and pass it as a string would work too, but it would repeat formatting code at each call when this function already owns the %f conversion.

I limit the precision to a single digit. numberText writes into a 64-byte buffer, and nine decimals still leave room for 53 characters before the point, whereas an arbitrary count such as %.80f would be cut off silently. Precision also applies to f alone. For s and the integer conversions it means something different in printf, and nothing here needs those meanings, so "%.3d" stays plain text and takes no argument, as today. "%.f" and "%.10f" stay plain text as well, because the dot must be followed by exactly one digit and then the conversion or its length modifiers.

An argument that holds no real still prints as zero, now with the requested number of decimals, so a null under "%.2f" gives "0.00". A test should pin down "%.2f" and "%.0f" with an ordinary real, the two-argument example above, the missing argument, and "%.2lf". It should also check that "%.3d" is copied unchanged and leaves its argument for the next directive, and that a format ending in "%.2" is copied as it stands, since the bounds checks have to hold there.

@@ -22,11 +22,14 @@
     return sink;
 }
 
-std::string numberText(const Value& v, char conversion) {
+// The precision counts the decimals of %f; a negative one stands for none given. The other
+// conversions ignore it.
+std::string numberText(const Value& v, char conversion, int precision) {
     if (conversion == 'f') {
         char buf[64];
-        // The real is printed with %f, which gives 0.000000 when the argument holds no real.
-        std::snprintf(buf, sizeof buf, "%f", v.asReal().value_or(0));
+        // snprintf takes a negative precision as an omitted one, so a plain %f prints six decimals.
+        // An argument that holds no real prints as zero: 0.000000, or 0.00 under %.2f.
+        std::snprintf(buf, sizeof buf, "%.*f", precision, v.asReal().value_or(0));
         return buf;
     }
     if (auto* s = v.asString())
@@ -85,16 +88,24 @@
             i = j;
             continue;
         }
+        // A precision is a dot and one digit, which keeps the text within numberText's buffer for
+        // ordinary values.
+        int precision = -1;
+        if (format[j] == '.' && j + 1 < format.size() && format[j + 1] >= '0' && format[j + 1] <= '9') {
+            precision = format[j + 1] - '0';
+            j += 2;
+        }
         while (j < format.size() &&
                (format[j] == 'l' || format[j] == 'z' || format[j] == 'h' || format[j] == 'q'))
             ++j;
         // Length modifiers are skipped, so %lld and %zu act as %d and %u. An unknown conversion
         // such as %x copies the percent sign, and the loop then copies the rest as plain text
-        // without taking an argument.
-        if (j < format.size() && std::string_view("sdiuf").find(format[j]) != std::string_view::npos) {
+        // without taking an argument. So does a precision on any conversion but %f.
+        const std::string_view conversions = precision < 0 ? "sdiuf" : "f";
+        if (j < format.size() && conversions.find(format[j]) != std::string_view::npos) {
             Value v = argument();
             out += format[j] == 's' ? (v.asString() ? *v.asString() : v.description())
-                                    : numberText(v, format[j]);
+                                    : numberText(v, format[j], precision);
             i = j;
             continue;
         }
